Handle failed print jobs in CPrinterDC consistently. When a page cannot be started, StartPage shows a message and returns 0, but the document stays open. A caller that carries on draws over the previous page, and EndDoc can still send the result and return 1. A document that fails part-way should be abandoned in the same way as one that is never ended, and later page and document calls should return 0. EndPage and EndDoc should also notice a printer that has stopped. A later job on the same context should be able to show its own failure message.

I start with StartPage, because the clearest fault is there. When m_nPagesStarted is above 0 and newPage() returns false, it shows the failure message and returns 0. It does nothing else: the painter is still active and the printer still holds the pages drawn so far. From the printer's side the document is simply open, on the page that was current before the call.

The consequences depend on the caller. One that checks the result and deletes the context gets the destructor's behaviour, which aborts the printer and ends the painter. One that ignores the result goes on drawing, and since the painter is active, that drawing probably lands on the previous page. EndPage then returns 1, because it only asks whether the painter is active. EndDoc ends the painter, which hands the job to the spooler, and returns 1 as long as CUPS raises no objection.

Take a report of three pages where the second newPage() fails. At that moment m_nPagesStarted is 2. Today StartPage returns 0, EndPage returns 1 and EndDoc returns 1, so the job counts as a success although page three is missing and page two may carry its text as well. With the new behaviour StartPage returns 0 and closes the document, so EndPage returns 0 and EndDoc returns 0.

The destructor already states the right policy: a document that was never ended is dropped, not printed half-way. A document with a failed page deserves the same treatment. I therefore move those two calls, abort() and then end(), into a small helper, DropDocument, and use it from the destructor and from the failure paths. The order matters, because ending the painter is what hands the job over, so the printer has to hear about the abort first.

I considered putting the drop inside ReportFailure, since each of these failure paths calls it. That would be shorter, but the header describes that member as showing the first failure of the job only, and a function with that name should not quietly close the document. I prefer the failure paths to say what they do. The price is three short repeated lines in StartPage, EndPage and EndDoc, which I find acceptable.

Another option is a member flag that marks the job as failed and is checked by the drawing calls. That needs a change to the class declaration, and it duplicates state that the painter already holds. An inactive painter is how the page calls recognise that there is no document, so ending it is enough. The drawing operations probably make the same check, which I should confirm when I make the change.

The second gap is that newPage() is the only point during a document where a failure can surface before EndDoc. If the printer goes into an error state while the last page is being drawn, no further newPage() follows. EndPage answers from the painter alone, and EndDoc discards the result of m_painter.end(). QPrinter exposes printerState(), whose Error and Aborted values describe exactly this situation, so a helper named HasGivenUp can test for those two. EndPage and EndDoc ask it before they report success.

StartPage needs care for the first page. begin() has already opened it, so newPage() must not be called there, or a blank page would come first. For that case I check HasGivenUp instead, and for later pages I keep newPage() as the test. A healthy first page still returns 1 and raises m_nPagesStarted to 1, and a healthy second page still calls newPage() once.

In EndDoc the state has to be read before the painter ends, because afterwards the printer may be idle again and the error forgotten. If the printer has given up, the document is dropped and the general message is shown. Otherwise the painter ends, and its boolean result is kept. The existing CUPS test comes next, since its message is more exact, and only then does a false result from end() lead to the general message and a return of 0.

The third gap concerns a context used for more than one job. The header says that ReportFailure shows the first failure of the job only, and m_bFailureShown starts as false. StartDoc resets the glyph cache and the page count but leaves that flag alone. Suppose the output cannot be opened and StartDoc is called twice on one context. Both calls return 0, but the flag set by the first failure probably silences the second. Setting it to false next to the page count makes each job speak for itself.

Within one job the player should still see a single message. After a failed StartPage the painter is inactive, so the following EndPage and EndDoc return 0 before they reach any report. I also drop the document before calling ReportFailure. The message service shows a modal box, and it is better not to have a painter open on a printer while the player reads it. The glyph images go at the same time, as they do in EndDoc today.

There is one limit I want to be honest about. QPrinter::abort() returns a bool, and Qt documents that a print run cannot always be aborted. Where the print engine refuses, ending the painter may still pass on the pages completed so far. The destructor lives with the same limit today. What improves in any case is that nothing more can be drawn through the closed painter and that EndDoc no longer calls the job a success.

The general message text now serves five paths, so I give it one name, kPrintFailed, and leave its wording as it is. The more specific text about a printer that does not accept jobs stays where it is. No signature changes, and the return values remain 1 and 0. CQtPrinterService, which constructs the context from a QPrinter, needs no adjustment.

A test should pin the healthy path first: a PDF job of two pages returns 1 from StartDoc, from both StartPage and EndPage pairs and from EndDoc, with no message. Next, a printer whose output file lies in a directory that does not exist should give one message per StartDoc call, so two calls give two. The failed newPage() is harder to provoke with a real QPrinter and probably needs a custom print engine. With one, I would check that the calls after the failure return 0 and that exactly one message appears.

@@ -35,6 +35,27 @@
     return image;
 }
 
+// What the player reads when a job fails and nothing more exact is known.
+constexpr const char* kPrintFailed = "印刷できませんでした。";
+
+// Whether the printer has given up on the open document: it met an error, or the job was stopped
+// from outside. The painter stays active all the same, so the printer itself has to be asked.
+bool HasGivenUp(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Drops the open document, if there is one. The printer is told first, because the end of the
+// painter is what hands the document over.
+void DropDocument(QPrinter& printer, QPainter& painter)
+{
+    if (!painter.isActive())
+        return;
+    printer.abort();
+    painter.end();
+}
+
 } // namespace
 
 CPrinterDC::CPrinterDC(std::unique_ptr<QPrinter> printer)
@@ -45,10 +66,7 @@
 CPrinterDC::~CPrinterDC()
 {
     // A document that was never ended is dropped, not printed half-way.
-    if (m_painter.isActive()) {
-        m_pPrinter->abort();
-        m_painter.end();
-    }
+    DropDocument(*m_pPrinter, m_painter);
 }
 
 std::unique_ptr<CDC> CPrinterDC::CreateCompatibleDC()
@@ -135,9 +153,11 @@
     m_pPrinter->setDocName(QtFromSjis(documentName));
     m_glyphs.clear();
     m_nPagesStarted = 0;
+    // Each job shows its own first failure, whatever became of the one before.
+    m_bFailureShown = false;
     // begin() opens the first page; StartPage only starts the ones after it.
     if (!m_painter.begin(m_pPrinter.get())) {
-        ReportFailure("印刷できませんでした。");
+        ReportFailure(kPrintFailed);
         return 0;
     }
     return 1;
@@ -147,8 +167,15 @@
 {
     if (!m_painter.isActive())
         return 0;
-    if (m_nPagesStarted > 0 && !m_pPrinter->newPage()) {
-        ReportFailure("印刷できませんでした。");
+    // The first page is open already, and good unless the printer has given up since.
+    const bool ready = m_nPagesStarted == 0 ? !HasGivenUp(*m_pPrinter) : m_pPrinter->newPage();
+    if (!ready) {
+        // With the document left open, the drawing meant for this page would land on the page
+        // before it, and EndDoc would send that as a success. It is dropped before the message
+        // is shown, so that no painter is open while the player reads it.
+        DropDocument(*m_pPrinter, m_painter);
+        m_glyphs.clear();
+        ReportFailure(kPrintFailed);
         return 0;
     }
     ++m_nPagesStarted;
@@ -157,20 +184,41 @@
 
 int CPrinterDC::EndPage()
 {
-    return m_painter.isActive() ? 1 : 0;
+    if (!m_painter.isActive())
+        return 0;
+    // The printer may have failed while the page was drawn; no drawing call says so.
+    if (HasGivenUp(*m_pPrinter)) {
+        DropDocument(*m_pPrinter, m_painter);
+        m_glyphs.clear();
+        ReportFailure(kPrintFailed);
+        return 0;
+    }
+    return 1;
 }
 
 int CPrinterDC::EndDoc()
 {
     if (!m_painter.isActive())
         return 0;
-    m_painter.end();
+    // Asked before the painter ends: afterwards the printer may be idle again, its error forgotten.
+    if (HasGivenUp(*m_pPrinter)) {
+        DropDocument(*m_pPrinter, m_painter);
+        m_glyphs.clear();
+        ReportFailure(kPrintFailed);
+        return 0;
+    }
+    const bool ended = m_painter.end();
     m_glyphs.clear();
     // Qt hands the job to the spooler as the painter ends and ignores the answer; a queue that
     // refuses jobs would otherwise lose the printout without a word.
     if (m_pPrinter->outputFormat() == QPrinter::NativeFormat
         && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
         ReportFailure("印刷できませんでした。プリンタが印刷を受け付けていません。");
+        return 0;
+    }
+    // The spooler has nothing to say, but the document was not finished properly.
+    if (!ended) {
+        ReportFailure(kPrintFailed);
         return 0;
     }
     return 1;
